Words drawn side by side in one picture can come out at different sizes. In the two-position switches, the column-heading bars and the Effects and Output boxes of the routing diagram, a long word shrinks to fit its space while its neighbour keeps its full size, so the pair looks mismatched, and differently so in each picture language. Words that belong to the same switch, bar or pair of boxes should share one size, small enough for the longest of them to fit. Where all of them already fit, the size should stay as it is.

The cause is that fitting happens one word at a time. `drawSegmentSwitch` passes `c.font (fontHeight)` to `drawFittedWord` once for `left` and once for `right`, `drawColumnHeadings` does the same for each cell, and the routing diagram does it for the Effects and Output boxes. `drawFittedWord` shrinks the font it receives until that one text fits on one line. It knows nothing about the neighbouring word, so two calls that start from the same height can end at different heights.

The switch is the most exposed case, because its text areas are narrowed by `corner * 0.6f` on both sides. Take a track 21 units high, which gives a font height of 12.6, and text areas 15 units wide. Suppose the left word needs 19 units at that height and the right word needs 24. Today the left word ends near 9.9 and the right one near 7.9, side by side in the same control. With a shared size, the longer word decides: the factor is 0.99 times 15 over 24, about 0.619, and both words are drawn at about 7.8.

The size therefore has to be settled before any word of the group is drawn. I add a small helper, `commonFont`, that takes the starting font and the words with their areas, measures each word at the starting height, and returns the font scaled by the tightest ratio it finds. Text width grows in proportion to font height, so one measurement per word is enough and no search loop is needed. A small `PlacedWord` struct keeps each text with its area, so the rectangle that is measured is also the rectangle that is drawn into.

I considered changing `drawFittedWord` itself, but it is a shared helper whose contract is about one text in one area, and other pictures probably rely on that. Lowering the starting heights in these three functions would also hide the mismatch for some words, but it would shrink pictures that are fine today and would fail again with the next long translation. Keeping the final drawing in `drawFittedWord` means that centring and colour handling stay where they are.

For measuring I use `juce::GlyphArrangement`, laying the text out as a single line and taking the width of its bounding box with whitespace included. It belongs to the graphics module that the generator already includes. `drawFittedWord` may measure slightly differently, and an exact fit could then be judged a fraction too wide and shrunk again for the longest word alone. That is why the helper aims at 99 percent of the available width, but only when a word really is too wide.

When every word fits, the factor stays at 1 and the font keeps its height. A heading bar 22 units high starts at 11, and if each heading fits its cell less 4 units on either side, the headings are still drawn at 11. If one heading needs 100 units in an 80-unit area, the factor is 0.792 and the whole bar goes to about 8.7, whereas today only that heading shrinks. An empty word measures as zero width and never influences the result. The helper sets no lower limit of its own, which I accept because these labels are short.

In `drawColumnHeadings` the loop currently computes a cell and draws into it at once. It has to collect the cells first and draw afterwards, with the same bounds check on `words` and `edges`. In the routing diagram I share the size between the two boxes only. The guitar caption uses `smallFont` and sits below the drawing, and the USB label has its own height, so neither belongs to that pair.

A test should pin down three things about the returned height: it equals the starting height when all words fit, it is the same whichever order the words come in, and each word measured at that height fits its area. Rendering one switch with a short and a long word and comparing the glyph heights would cover the visible result.

@@ -22,7 +22,31 @@
                                    [word = juce::String (b.word), state = state] (Canvas& c) { drawWordButton (c, c.word (word), state); });
 }
 
-/** A two-position switch with both words; the lit segment is the switch's state. */
+/** A word and the area it is drawn into. */
+struct PlacedWord
+{
+    juce::String text;
+    juce::Rectangle<float> area;
+};
+
+/** The font, shrunk if need be until each of the words fits its own area on one line. Words that
+    are read together get one size this way; fitted one by one, the longer ones come out smaller. */
+juce::Font commonFont (const juce::Font& font, const std::vector<PlacedWord>& words)
+{
+    float scale = 1.0f;
+    for (auto& word : words)
+    {
+        juce::GlyphArrangement line;
+        line.addLineOfText (font, word.text, 0.0f, 0.0f);
+        const auto needed = line.getBoundingBox (0, -1, true).getWidth();
+        // A hair under the exact fit, so that drawFittedWord has nothing left to shrink.
+        if (needed > word.area.getWidth())
+            scale = juce::jmin (scale, 0.99f * word.area.getWidth() / needed);
+    }
+    return font.withHeight (font.getHeight() * scale);
+}
+
+/** A two-position switch with both words in one size; the lit segment is the switch's state. */
 void drawSegmentSwitch (Canvas& c, const juce::String& left, const juce::String& right, bool rightLit)
 {
     auto& g = c.g;
@@ -38,11 +62,11 @@
     auto lit = rightLit ? halves : leftHalf;
     litRoundedFace (g, lit, lit.getHeight() * 0.5f, palette::accent.darker (0.15f));
 
-    const auto fontHeight = track.getHeight() * 0.6f;
-    drawFittedWord (g, left, c.font (fontHeight), leftHalf.reduced (corner * 0.6f, 0.0f),
-                    rightLit ? palette::silver : palette::ink);
-    drawFittedWord (g, right, c.font (fontHeight), halves.reduced (corner * 0.6f, 0.0f),
-                    rightLit ? palette::ink : palette::silver);
+    const auto leftArea = leftHalf.reduced (corner * 0.6f, 0.0f);
+    const auto rightArea = halves.reduced (corner * 0.6f, 0.0f);
+    const auto font = commonFont (c.font (track.getHeight() * 0.6f), { { left, leftArea }, { right, rightArea } });
+    drawFittedWord (g, left, font, leftArea, rightLit ? palette::silver : palette::ink);
+    drawFittedWord (g, right, font, rightArea, rightLit ? palette::ink : palette::silver);
 }
 
 /** A column-heading bar: dark, upper corners rounded, rules at the column borders (in the
@@ -68,11 +92,15 @@
         g.setColour (juce::Colours::white.withAlpha (0.15f));
         g.fillRect (x, bar.getY() + 5.0f, 0.5f, bar.getHeight() - 10.0f);
     }
+    std::vector<PlacedWord> headings;
     for (int i = 0; i < words.size() && i + 1 < (int) edges.size(); ++i)
     {
         auto cell = juce::Rectangle<float> (edges[(size_t) i], bar.getY(), edges[(size_t) i + 1] - edges[(size_t) i], bar.getHeight());
-        drawFittedWord (g, words[i], c.font (bar.getHeight() * 0.5f), cell.reduced (4.0f, 0.0f), juce::Colours::white);
-    }
+        headings.push_back ({ words[i], cell.reduced (4.0f, 0.0f) });
+    }
+    const auto font = commonFont (c.font (bar.getHeight() * 0.5f), headings);
+    for (auto& heading : headings)
+        drawFittedWord (g, heading.text, font, heading.area, juce::Colours::white);
 }
 
 /** A little electric guitar, lying at an angle, head to the upper right. */
@@ -123,10 +151,13 @@
         drawFittedWord (g, c.word ("Guitar"), smallFont, guitar.withY (guitar.getBottom()).withHeight (11.0f).expanded (10.0f, 0.0f),
                         palette::silver.withAlpha (reamp ? 0.5f : 1.0f));
 
+        const PlacedWord fxWord { c.word ("Effects"), fx.reduced (4.0f, 0.0f) };
+        const PlacedWord outWord { c.word ("Output"), out.reduced (4.0f, 0.0f) };
+        const auto boxFont = commonFont (c.font (10.0f), { fxWord, outWord });
         litRoundedFace (g, fx, 4.0f, palette::steel);
-        drawFittedWord (g, c.word ("Effects"), c.font (10.0f), fx.reduced (4.0f, 0.0f), juce::Colours::white);
+        drawFittedWord (g, fxWord.text, boxFont, fxWord.area, juce::Colours::white);
         litRoundedFace (g, out, 4.0f, palette::steel);
-        drawFittedWord (g, c.word ("Output"), c.font (10.0f), out.reduced (4.0f, 0.0f), juce::Colours::white);
+        drawFittedWord (g, outWord.text, boxFont, outWord.area, juce::Colours::white);
         litRoundedFace (g, usb, 3.0f, palette::accent.darker (0.2f));
         g.setFont (c.font (9.0f));
         g.setColour (palette::ink);
